A watched mapping can be touched by a thread other than the one that changes the watch. If that thread faults while `Cover` is replacing a range, the SIGBUS handler may find nothing watched, or pair the old start with the new length. It then passes on a fault it should absorb, or puts zeros over memory that was not watched. A fault during installation can also miss the handler that was there before ours. Judge such a fault by the complete old range or the complete new one, and have the earlier handler known before ours is in place.

The handler decides whether a fault is ours from two separate atomics, `start` and `length`. `Cover` changes them in three stores: length to 0, then the new start, then the new length. That order is safe when the fault and the change are on one thread, because those stores touch only our own table and cannot raise the access fault themselves. SIGBUS for an access is delivered to the thread that made it, however, so a second thread reading the mapping runs `OnBusError` in parallel with `Cover`.

The first consequence is a window in which the mapping is not watched at all. Suppose a range starts at 0x10000 with length 0x8000, and `Cover` is called with the same start and length 0x4000. Another program has shortened the file, and a second thread reads 0x13000. That address lies in both the old range and the new one. If the handler loads `length` between the first store and the last, it gets 0, takes the `continue`, and treats the fault as foreign. With no earlier handler, the program probably ends, which is what the watch exists to prevent.

The second consequence is a mixed pair. The present comment promises that the new start is never seen with the old length, and that holds. The reverse is possible, because the handler loads `start` first. Take an old range at 0x10000 with length 0x4000 and a new one at 0x80000 with length 0x10000. The handler loads 0x10000, all three stores happen, and it then loads 0x10000 as the length. A fault at 0x18000, which belongs to neither range, now has an offset of 0x8000 and passes the test. `ZeroPageOver` then replaces a page that was never watched.

Swapping the order of loads or stores only moves the problem, since two independent words cannot be replaced in one step. A lock shared by `Cover` and the handler would give a consistent pair, but it is a poor fit for a signal handler. If some other signal handler interrupts `Cover` while the lock is held and then touches the mapping, `OnBusError` on that same thread waits for a lock that can no longer be released. A plain sequence counter that is odd during a change has the same flaw.

I therefore keep the bounds twice. A `version` counter selects the current copy by its lowest bit. `Publish` fills the copy that is not current and then stores the next version, so there is always one complete pair to read. An interruption on the writer's own thread finds either the old version or the new one, and neither makes it wait.

The reader still has to notice when it is overtaken. After one change, the copy it is reading is no longer current, and a second change refills that very copy. `Covers` therefore loads `version` before and after it reads the pair, and starts again if the two differ. The default sequentially consistent ordering is enough: any value from a refill was stored after the version had already moved, so the second load cannot return the earlier number. A retry needs another thread to finish a change during a handful of loads, so the loop does not spin on a half-made one. The counter may wrap, because its parity still alternates and only equality is compared.

With the first example, the handler now sees either 0x10000 with 0x8000 or 0x10000 with 0x4000. The offset 0x3000 is below both lengths, so the page is replaced by zeros and the fault is recorded. With the second example, it sees 0x10000 with 0x4000 or 0x80000 with 0x10000. The address 0x18000 is outside both, so the fault is passed on. An empty range needs no test of its own, since no offset is less than a length of 0.

Releasing a place goes through the same function with a start and length of 0, and `taken` is still cleared last. The next holder can only begin to publish after that store, so each range has one writer at a time, and `Publish` can load the version and store its successor without a compare-and-exchange. The version is deliberately not reset on release, because a reader on another thread may still be comparing against it.

Installation has a related gap. One `::sigaction` call both puts `OnBusError` in place and reports the earlier action into `previousAction`. The handler can be live before that structure is filled, and a second thread that gets a SIGBUS at that moment finds it still empty, as if nobody had handled the signal before. Asking for the earlier action in a call of its own, before ours is installed, closes this. Two calls leave room for another thread to install its own SIGBUS handler in between, but that is a conflict over the signal that this code cannot settle anyway.

The lock-free assertions have to grow too. The handler now loads a `std::uint32_t` atomic, and it already loads a `std::size_t` one that nothing asserts. Both belong beside the existing checks, since a library lock inside a signal handler would bring back the deadlock I am avoiding.

There is a limit to what this gives. If one thread still reads a mapping while its owner unmaps it, a consistent pair of bounds does not help, and the callers have to order those two steps. `FileMapping` code covers `data_` again with a new length, and the signatures it uses stay as they are.

A test should watch a shared mapping, truncate its file, and let a second thread read pages past the new end while the first calls `Cover` repeatedly with two lengths that both include those pages. The process must survive, the reads must give zeros, and `TakeFault` must report a fault. Since a replaced page does not fault again, the test needs many pages or fresh mappings to reach the window. A single-threaded case should check that a page is absorbed after one `Cover` and after two, so that both copies of the bounds are used.

@@ -12,11 +12,19 @@
 namespace evo {
 namespace {
 
+struct Bounds {
+  std::atomic<std::uintptr_t> start{0};
+  std::atomic<std::size_t> length{0};
+};
+
 // What the signal handler reads: plain lock-free atomics, written by the program's thread only.
+// The handler runs on the thread that faulted, which may be another one, in the middle of a
+// change. So the bounds are kept twice: the lowest bit of the version tells which copy is
+// current, and a change fills the other copy before it moves the version on.
 struct WatchedRange {
   std::atomic<bool> taken{false};
-  std::atomic<std::uintptr_t> start{0};
-  std::atomic<std::size_t> length{0};
+  std::atomic<std::uint32_t> version{0};
+  std::array<Bounds, 2> bounds;
   std::atomic<bool> faulted{false};
 };
 
@@ -45,6 +53,31 @@
                 0) != MAP_FAILED;
 }
 
+// Replaces the bounds of a range in one step, as the handler sees it. Only the holder of the
+// range's place calls this, so there is one writer at a time.
+void Publish(WatchedRange& range, std::uintptr_t start, std::size_t length) {
+  const std::uint32_t version = range.version.load();
+  Bounds& next = range.bounds[(version + 1) % 2];
+  next.start.store(start);
+  next.length.store(length);
+  range.version.store(version + 1);
+}
+
+// Whether the address lies in the range, by bounds that were published together. A second change
+// during the reading refills the copy being read, but only after the version has moved, and then
+// the reading starts again. It never waits for a change to be finished: the thread making it may
+// be the very one that the handler interrupted.
+bool Covers(const WatchedRange& range, std::uintptr_t address) {
+  for (;;) {
+    const std::uint32_t version = range.version.load();
+    const Bounds& current = range.bounds[version % 2];
+    const std::uintptr_t start = current.start.load();
+    const std::size_t length = current.length.load();
+    if (range.version.load() != version) continue;
+    return address >= start && address - start < length;
+  }
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context) {
   // Only a fault of an access has an address: a signal sent by a process has a code of 0 or less.
   if (info->si_code <= 0) {
@@ -53,9 +86,7 @@
   }
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (WatchedRange& range : watched) {
-    const std::uintptr_t start = range.start.load();
-    const std::size_t length = range.length.load();
-    if (length == 0 || address < start || address - start >= length) continue;
+    if (!Covers(range, address)) continue;
     if (!ZeroPageOver(address)) break;
     range.faulted.store(true);
     return;
@@ -67,13 +98,18 @@
   static std::once_flag installed;
   std::call_once(installed, [] {
     static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
+    static_assert(std::atomic<std::size_t>::is_always_lock_free);
+    static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
     static_assert(std::atomic<bool>::is_always_lock_free);
     pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     struct sigaction action {};
     action.sa_sigaction = OnBusError;
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGBUS, &action, &previousAction);
+    // Asked for first: as soon as the handler is in place, a fault on another thread may have to
+    // be passed on.
+    ::sigaction(SIGBUS, nullptr, &previousAction);
+    ::sigaction(SIGBUS, &action, nullptr);
   });
 }
 
@@ -92,18 +128,16 @@
 
 void MappingWatch::Cover(const void* start, std::size_t length) {
   if (slot_ < 0) return;
-  WatchedRange& range = watched[slot_];
-  // Never a moment at which the handler sees the new start with the old length.
-  range.length.store(0);
-  range.start.store(reinterpret_cast<std::uintptr_t>(start));
-  range.length.store(length);
+  // Never a moment at which the handler sees neither range, or a mixture of the two: a page that
+  // is in both stays watched throughout.
+  Publish(watched[slot_], reinterpret_cast<std::uintptr_t>(start), length);
 }
 
 void MappingWatch::Release() {
   if (slot_ < 0) return;
   WatchedRange& range = watched[slot_];
-  range.length.store(0);
-  range.start.store(0);
+  // The version goes on from here for the next holder: a handler may still be comparing it.
+  Publish(range, 0, 0);
   range.faulted.store(false);
   range.taken.store(false);
   slot_ = -1;
